The listing rule tests do not settle whether a code label that an instruction names is defined exactly once. They look for particular lines, and one of them counts label lines only, so a second definition by address, or a second label line, can slip through. Such a listing would not assemble. Please have the tests that jump, call or branch to labels in the Atmel and GNU dialects fail when a named label is undefined or defined twice, in whichever form. Also cover calls, jumps and branches together, and jumps to the start, inside and just behind a constant block.

These tests guard a listing that has to assemble to the same image. For code labels that comes down to one rule: a label such as L0005 that an instruction names must have exactly one definition. With no definition the assembler stops at an unknown symbol, and with two it stops at a duplicate. The present checks touch this rule in several tests, but none of them states it.

Most of the checks use HasSequence, which is satisfied as soon as the wanted lines stand somewhere in the listing as consecutive lines. That suits the question of whether a line is written, but it says nothing about a second copy elsewhere. The flash size test is an example: it asks for the rjmp to L1011 and for the line "L1011:", and a listing holding that label line twice would still pass.

The test for a block start that is a jump target goes further and counts the lines equal to "L0008:", expecting 1. That count sees one form of definition only. A label can also be defined by address, as ".equ\tL0008\t= 0x0008" in the Atmel dialect. If the listing held the label line and that .equ line, the count would still be 1, although the assembler would refuse the pair.

The test for labels without a line of their own has the opposite gap. It asks for the .equ lines of L0002, L000C and L0010, and then checks that no line "L0002:" exists. Nothing equivalent is checked for L000C or L0010, and after the switch to the GNU dialect there is no count at all. I could add two more counts per dialect, but each new label would then need its own line, and someone has to remember to write it.

So I prefer to derive the labels from the listing itself. NamedCodeLabels goes through the main loop, takes the lines that begin with a TAB, cuts each at its first semicolon and collects each L followed by four uppercase hex digits. Cutting the comment off matters, because a name in a comment needs no definition. Mnemonics and register names in these listings are lower case, so an L in the code part of a line is very probably a label.

DefinitionCount then looks at the whole listing and not only at the main loop, since a stray definition could also stand ahead of it. It accepts three line beginnings: the label with a colon, .equ with the label and a TAB for Atmel, and .equ with the label and a comma for GNU. Matching the beginning instead of the whole line means that a label line with a trailing comment still counts as a definition.

DefinesNamedLabelsOnce joins the two and returns a gtest AssertionResult, so a failure names the label, gives its count and prints the listing. It also fails when no instruction names a label. Without that rule, a change that turned the jumps into numbers or data words would leave the check with nothing to look at, and it would pass for the wrong reason.

Take the block start test as a concrete case. The word 0xC006 at word 1 is an rjmp to word 1 + 1 + 6 = 8, which is the block's first word. Suppose the listing wrote both "L0008:" and ".equ\tL0008\t= 0x0008". The present count gives 1 and the test passes. With the new check, DefinitionCount gives 2 for L0008 and the test fails. For a listing with the label line alone, both give 1.

The existing tests that name labels in these two dialects each get the check. In the readability group test the body is already compared line by line, so what the check adds there is mainly the part of the listing ahead of the main loop. In the branch test it covers L01FD close to the end of the 1 KB flash. The brne beyond the flash is written as a data word, and its comment holds no label, so it contributes nothing.

One new test puts a call, a jump and a branch into one small image and runs it in both dialects. The rcall at word 1 goes to word 6, the rjmp at word 2 goes to word 4, and the brne 0xF7D9 at word 5 has an offset of -5 and so returns to word 1. Word 4 is the address word of the lds, so L0004 can have no label line, and the test expects none. It also pins the set of names to L0001, L0004 and L0006. The image starts with a nop, to stay clear of a jump at word 0, whose target is the reset entry and is probably treated specially.

The second new test covers the constant block at bytes 0x10 to 0x13, which is words 8 and 9. Three rjmp words of 0xC006 at words 1, 2 and 3 reach words 8, 9 and 10: the block's start, its inside and the first word behind it. L0009 lies in the middle of the block's data line, so I expect it by address as 0x0009, with no label line. For L0008 and L000A the test asks only for exactly one definition, which is the rule that matters here.

I keep the block test to the Atmel dialect. In GNU a block start can carry a label in the C0040 style, and how that combines with a jump to the same address still has to be checked before a test states it. The ICCtiny start symbol also stays outside the new check, because it uses .set and a name of another shape, and its own test already expects the exact lines.

Since several tests now rely on the check, it needs a test of its own that does not depend on the engine. Body skips 12 lines counted from "; bit numbers:", so 12 placeholder lines are enough to stand for that block. One rjmp to L0001 with L0002 in its comment then fails with no definition, passes once "L0001:" is present, and fails again when the .equ line joins it. The passing step also shows that the name in the comment is ignored.

All of this stays within the tests, and every existing expectation keeps its lines and values. The new code needs std::set to give each name once in ascending order, which also makes the comparison with the expected names stable. I include the standard headers for the types it uses directly, and I leave the shared support code alone, because so far the rule is needed only in these tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "listing_support.h"
 
@@ -11,6 +15,45 @@
 namespace {
 
 using namespace testing_support;
+
+// The default code labels of four digits ("L0005") that the lines of the
+// main loop name outside their comments, each once, ascending.
+std::vector<std::string> NamedCodeLabels(const std::vector<std::string>& lines) {
+  std::set<std::string> named;
+  for (const std::string& line : Body(lines)) {
+    if (line.empty() || line[0] != '\t') continue;
+    const std::string code = line.substr(0, line.find(';'));
+    for (std::size_t at = code.find('L'); at != std::string::npos; at = code.find('L', at + 1)) {
+      const std::string name = code.substr(at, 5);
+      if (name.size() == 5 && name.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos) named.insert(name);
+    }
+  }
+  return std::vector<std::string>(named.begin(), named.end());
+}
+
+// How many lines define `label`: as a label line ("L0005:") or by address
+// (".equ\tL0005\t= 0x0005", in GNU ".equ\tL0005, 0x000A").
+std::ptrdiff_t DefinitionCount(const std::vector<std::string>& lines, const std::string& label) {
+  return std::count_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+    return line.rfind(label + ":", 0) == 0 || line.rfind(".equ\t" + label + "\t", 0) == 0 ||
+           line.rfind(".equ\t" + label + ",", 0) == 0;
+  });
+}
+
+// Whether each code label the instructions name has exactly one definition,
+// as an assembler wants it (Atmel and GNU listings). A listing that names
+// none fails: there the check would say nothing.
+::testing::AssertionResult DefinesNamedLabelsOnce(const std::vector<std::string>& lines) {
+  const std::vector<std::string> named = NamedCodeLabels(lines);
+  if (named.empty()) return ::testing::AssertionFailure() << "no code label is named in\n" << Joined(lines);
+  for (const std::string& label : named) {
+    const std::ptrdiff_t count = DefinitionCount(lines, label);
+    if (count != 1) {
+      return ::testing::AssertionFailure() << label << " has " << count << " definitions in\n" << Joined(lines);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReadabilityTest, GroupsFrameTheirLines) {
   EngineRun run;
@@ -26,7 +69,9 @@
       ";", "\trcall\tL0005", "\tnop", "L0005:", "; return", "\t  ret", "; returned",
       // a jump to itself gets the pc note whatever its group
       "\trjmp\tL0005", ";"};
-  EXPECT_EQ(Body(Listing(run)), expected);
+  const std::vector<std::string> lines = Listing(run);
+  EXPECT_EQ(Body(lines), expected);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
 }
 
 TEST(ReadabilityTest, BranchGroupOnlyForBranchesWrittenAsInstructions) {
@@ -39,6 +84,7 @@
   const std::vector<std::string> body = Body(Listing(run));
   EXPECT_TRUE(HasSequence(body, {"\tbrne\tL01FD", ";", "\t.dw\t0xF5F9\t; pc=0x01FF(0x03FE)", ";"}))
       << Joined(body);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(Listing(run)));
 }
 
 TEST(ListingRulesTest, JumpsAtTheEndOfFlashBecomeDataInTheirGroup) {
@@ -88,6 +134,7 @@
   EXPECT_TRUE(HasSequence(lines, {"\trjmp\tL1011"}));
   EXPECT_TRUE(HasSequence(lines, {"L1011:"}));
   EXPECT_TRUE(HasSequence(lines, {"; FLASH_SIZE=8KB"}));
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
 }
 
 TEST(ListingRulesTest, LabelsWithoutALineOfTheirOwnAreDefinedByAddress) {
@@ -106,12 +153,14 @@
                                   "; last flash byte address = 0x003F"}))
       << Joined(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0002:"), 0);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
 
   run.dialect = dialectGnu;
   lines = Listing(run);
   EXPECT_TRUE(HasSequence(lines, {"; labels without a line of their own:", ".equ\tL0002, 0x0004",
                                   ".equ\tL000C, 0x0018", ".equ\tL0010, 0x0020"}))
       << Joined(lines);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
 }
 
 TEST(ListingRulesTest, StartSymbolWithoutItsLineIsDefinedByAddress) {
@@ -134,6 +183,47 @@
                                   "                    \t; \"....\""}))
       << Joined(lines);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0008:"), 1);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
+}
+
+TEST(ListingRulesTest, JumpsAroundABlockNameLabelsDefinedOnce) {
+  EngineRun run;
+  run.bytes = Nops(0x10);
+  // rjmp to word 8 (the block start), 9 (inside the block), 0x0A (behind it)
+  Put(run.bytes, 2, {0xC006, 0xC006, 0xC006});
+  run.lists.CBlocksList.push_back("0x10,0x13,");
+  const std::vector<std::string> named = {"L0008", "L0009", "L000A"};
+  const std::vector<std::string> lines = Listing(run);
+  EXPECT_EQ(NamedCodeLabels(lines), named) << Joined(lines);
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
+  EXPECT_TRUE(HasSequence(lines, {".equ\tL0009\t= 0x0009"})) << Joined(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0009:"), 0);
+}
+
+TEST(ListingRulesTest, CallsJumpsAndBranchesNameLabelsDefinedOnce) {
+  EngineRun run;
+  // nop; rcall +4; rjmp +1 (to the lds address word); lds r16,0x60; brne -5; ret
+  run.bytes = Words({0x0000, 0xD004, 0xC001, 0x9100, 0x0060, 0xF7D9, 0x9508});
+  const std::vector<std::string> named = {"L0001", "L0004", "L0006"};
+  for (const Dialect dialect : {dialectAtmel, dialectGnu}) {
+    SCOPED_TRACE(SwitchFromDialect(dialect));
+    run.dialect = dialect;
+    const std::vector<std::string> lines = Listing(run);
+    EXPECT_EQ(NamedCodeLabels(lines), named) << Joined(lines);
+    EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "L0004:"), 0);
+  }
+}
+
+TEST(ListingRulesTest, LabelCheckRejectsMissingAndDoubledDefinitions) {
+  std::vector<std::string> lines(12, ";");  // the lines Body skips
+  lines[0] = "; bit numbers:";
+  lines.push_back("\trjmp\tL0001\t; L0002");  // a name in a comment needs no definition
+  EXPECT_FALSE(DefinesNamedLabelsOnce(lines));
+  lines.push_back("L0001:");
+  EXPECT_TRUE(DefinesNamedLabelsOnce(lines));
+  lines.push_back(".equ\tL0001\t= 0x0001");
+  EXPECT_FALSE(DefinesNamedLabelsOnce(lines));
 }
 
 TEST(ListingRulesTest, UserLabelFollowsABlockMovedToAnEvenStart) {
